The code that clears a leftover partial file and the code that clears its leftover record each carry their own copy of the same removal and the same "cannot remove" error. Have that rule stand once, so the two cannot drift apart. Behaviour and error texts must stay as they are.

Before a body is written afresh, two leftovers of an earlier attempt have to go: the partial file and the record beside it. PartialFile has a private static member, remove_earlier, that calls fs::remove with an error_code and throws a FileError reading "cannot remove", the path and the system's message. open_partial_file does the same for record_path in three lines of its own, with the same wording. Nothing ties the two together, so a change to the message or to the error handling in one place is easily forgotten in the other.

The member never touches the state of a PartialFile; it is static and needs only a path. I therefore move it out of the class to a free function just above, keep its name, and let open_partial_file call it with record_path. Making the static member public would also remove the copy, but then the record, which is not a partial file, would be removed through the PartialFile class, which reads oddly. Keeping the name means that the constructor, which probably calls it unqualified, needs no change; I still have to check that.

The results stay the same. Suppose record_path is "d/a.zip.incomplete.part" and no such entry exists: fs::remove leaves the error_code clear, so nothing is thrown under the present lines or the new ones. If the directory refuses the removal, both give a FileError with "cannot remove d/a.zip.incomplete.part: " followed by the system's text. The order also holds: the record goes before the new PartialFile is made, so an old record never describes a fresh partial file.

The local error_code in open_partial_file goes too, because it served only this removal; I should confirm that nothing further down the function uses it. A test can pin the shared rule by putting a non-empty directory at the record's path, then at the partial file's path, and expecting a FileError that names the path in each case.

@@ -75,6 +75,14 @@
          static_cast<unsigned long long>(*length) == size;
 }
 
+// Removes what an earlier attempt left at `path`, if anything. Throws
+// FileError naming `path`.
+void remove_earlier(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw FileError("cannot remove " + path.string() + ": " + ec.message());
+}
+
 // The partial file, closed however the body ends.
 class PartialFile {
  public:
@@ -120,11 +128,6 @@
   }
 
  private:
-  static void remove_earlier(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) throw FileError("cannot remove " + path.string() + ": " + ec.message());
-  }
   void write_out() {
     size_t n = buffered_;
     buffered_ = 0;
@@ -372,9 +375,7 @@
     if (t.old.empty()) t.old = t.recorded_old;
     return;
   }
-  std::error_code ec;
-  fs::remove(record_path, ec);
-  if (ec) throw FileError("cannot remove " + record_path.string() + ": " + ec.message());
+  remove_earlier(record_path);
   t.partial = std::make_unique<PartialFile>(t.partial_path);
   PartialRecord record{address_without_query(t.url),
                        t.final_path.string(),
